The destroy helper is meant to live until the program closes its end of the channel or ends. Today it is also killed when just the thread that forked it ends, while the rest of the program runs on. In a program with many threads that can take the helper away between two requests, or in the middle of one. The helper should outlive that thread, and still end by itself when the whole program ends, even while it waits for the kernel's answer. If a signal interrupts that wait, the wait should go on instead of failing the request.

RunDestroyHelper ties its life to the program with PR_SET_PDEATHSIG and SIGKILL, then compares getppid with parent to catch a program that ended before the prctl call. The comparison is sound, but the signal does not mean what the code wants. For the kernel, the parent in PR_SET_PDEATHSIG is the thread that called fork, not the process it belongs to. When that thread exits, SIGKILL is delivered even though the process is alive.

That matters here because the comment at the top of the file says the helper is a fork of a multithreaded program, with Qt's threads and the guard's. The declaration of RunDestroyHelper promises that it ends when the parent closes its end or ends, and says nothing of a thread. I do not know which thread forks, and that still has to be checked in the caller. If it is a worker with a shorter life than the program, the helper probably vanishes at a moment nobody chose.

Take a program with process id 4000 whose worker thread 4007 forks the helper. Under the present lines getppid returns 4000, the comparison passes and the helper serves requests. Then thread 4007 returns, and the kernel kills the helper although process 4000 is still running. With the change, the exit of thread 4007 sends nothing, getppid still gives 4000, and the helper keeps waiting for its next request.

What I need is an event for the end of the whole process, and a pidfd gives exactly that: it becomes readable once the process has ended with all its threads. So the helper opens one for parent and watches it beside whichever socket it is waiting on. pidfd_open and ppoll are plain system calls, so they respect the rule that the child makes raw system calls only.

Keeping the signal and moving the fork to a thread that never ends would be another way, but it puts a hidden condition on every caller. Dropping the signal and relying on the closed channel alone is simpler still. That would work between requests, but a helper waiting in Exchange does not look at the channel, so it would notice the end of the program only after that wait. Polling getppid at intervals would wake the helper for nothing and still react late.

The order of the start matters. The forked child inherits the program's descriptors, and if that table is full, opening one more fails. I therefore open the pidfd after KeepOnly has succeeded. KeepOnly itself can stay as it is, because the new descriptor does not exist yet when it runs.

The getppid check moves to just after pidfd_open. If the program ended earlier, its process id may already belong to some other process, and the pidfd would then watch a stranger. If getppid still returns parent after the opening, the pidfd refers to the right process, and a later end makes it readable. A mismatch exits with 0 as before, while a failed opening with the parent still there exits with 1, like a failure of KeepOnly.

Both waits go through one function, AwaitInput, which calls ppoll on the socket and the pidfd. It looks at the pidfd first, so a request still queued when the program has ended is not started. Any event on the socket, including an error or a hang-up, counts as input, because the receive that follows is what reports it. On the channel, a closed end therefore still leads to a receive of 0 bytes and to ExitHelper(0).

The wait on the netlink socket must keep its time limit. Exchange promises EAGAIN when the receive timed out, and that limit comes from the socket itself, while ppoll ignores SO_RCVTIMEO. I read the option with getsockopt before sending, so a failure there cannot leave a request sent and its answer unread. AwaitInput returns EAGAIN when the time runs out, and a value of zero means no limit, which is also what zero means for SO_RCVTIMEO. Each pass of the datagram loop gets the full limit, as each receive does today.

Suppose the receive timeout is 2 seconds and no answer comes. Under the present lines recvfrom fails after 2 seconds and Exchange returns EAGAIN; with the change ppoll returns 0 after 2 seconds and Exchange returns the same EAGAIN. If the program ends after half a second of that wait, SIGKILL ends the helper at that point today, provided the signal is still armed. With the change the pidfd becomes readable at the same point and the helper exits with 0.

One status does change. A receive with a timeout can fail with EINTR after the process is stopped and continued, even without a handler, and today Exchange passes that errno back as the result of the request. AwaitInput goes on waiting instead. The raw ppoll call writes the remaining time back into its argument, so the repeated wait does not start again from the full limit. I pass the timeout by value so that this does not shorten the wait for the next datagram.

Two limits remain. While sendto waits for the socket's lock, the helper cannot look at the pidfd, and it notices the end of the program at the next wait; a pending SIGKILL would probably not have cut that lock wait short either. A helper that is itself stopped when the program ends stays until it is continued, whereas SIGKILL would have ended it. I accept that, since the signal cannot tell a thread from the process. pidfd_open also needs Linux 5.3 or later, which the helper's other calls probably require already.

A test should fork the helper from a short-lived thread, join that thread, and check that a request still gets its answer. A second should end a whole intermediate process while another process holds a copy of its channel end, and check that the helper disappears, which shows that the pidfd and not the hang-up did it. A third should cover a timeout that still yields EAGAIN. Any check that counts the helper's descriptors must now allow for one more. The signature of RunDestroyHelper stays, so its call with theirs, netlink and parent needs no change.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <linux/capability.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // The helper starts as a fork of a multithreaded program (Qt's threads, the guard's), whose locks
@@ -32,6 +35,44 @@
     }
 }
 
+// Reads the receive timeout set on socket into timeout ({0, 0}: none): 0, or the errno.
+KT_HELPER_CODE int ReceiveTimeout(int socket, timespec& timeout) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::syscall(SYS_getsockopt, socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+        return errno;
+    }
+    timeout.tv_sec = limit.tv_sec;
+    timeout.tv_nsec = limit.tv_usec * 1000;
+    return 0;
+}
+
+// Waits until a receive on socket has something to return, be it an error or the end: 0, or the
+// errno of the wait (EAGAIN when timeout ran out; {0, 0} waits without limit). Does not return
+// once the process behind parentFd has ended: the helper ends with it.
+KT_HELPER_CODE int AwaitInput(int socket, int parentFd, timespec timeout) {
+    const bool limited = timeout.tv_sec != 0 || timeout.tv_nsec != 0;
+    pollfd watched[2] = {{socket, POLLIN, 0}, {parentFd, POLLIN, 0}};
+    for (;;) {
+        // The kernel writes the time left back into timeout, so a repeated wait is no longer.
+        const long ready = ::syscall(SYS_ppoll, watched, 2ul, limited ? &timeout : nullptr,
+                                     nullptr, sizeof(uint64_t));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return errno;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (watched[1].revents != 0) {
+            ExitHelper(0);
+        }
+        return 0;
+    }
+}
+
 // Closes every descriptor but a and b: the parent's others include the pipes CTest reads and
 // sockets a test or the program means to close, which a stuck helper must not keep open.
 KT_HELPER_CODE bool KeepOnly(int a, int b) {
@@ -43,9 +84,14 @@
 }
 
 // Sends one request and reads the kernel's answer to it into answer: 0 and its length, or the
-// errno of the exchange (EAGAIN when the receive timed out).
-KT_HELPER_CODE int Exchange(int netlink, const uint8_t* request, size_t size, uint8_t* answer,
-                            size_t capacity, size_t& length) {
+// errno of the exchange (EAGAIN when the receive timed out). Ends the helper if the process behind
+// parentFd ends during the wait for the answer.
+KT_HELPER_CODE int Exchange(int netlink, int parentFd, const uint8_t* request, size_t size,
+                            uint8_t* answer, size_t capacity, size_t& length) {
+    timespec timeout{};
+    if (const int failed = ReceiveTimeout(netlink, timeout); failed != 0) {
+        return failed;
+    }
     uint32_t seq = 0;
     __builtin_memcpy(&seq, request + offsetof(nlmsghdr, nlmsg_seq), sizeof seq);
     sockaddr_nl kernel{};
@@ -56,6 +102,9 @@
         return errno != 0 ? errno : EIO;
     }
     for (int datagram = 0; datagram < kMaxDatagrams; ++datagram) {
+        if (const int failed = AwaitInput(netlink, parentFd, timeout); failed != 0) {
+            return failed;
+        }
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
         const long got =
@@ -79,10 +128,6 @@
 
 [[noreturn]] KT_HELPER_CODE void RunDestroyHelper(int channel, int netlink, pid_t parent) {
     ::syscall(SYS_prctl, PR_SET_NAME, "kt-destroyer", 0, 0, 0); // as ps and top show it
-    ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (::syscall(SYS_getppid) != parent) {
-        ExitHelper(0); // the parent ended before the line above could take effect
-    }
     // The parent's handlers would run here on a stop signal and keep the helper alive.
     const KernelSigaction fallback{};
     for (int signal = 1; signal < 65; ++signal) {
@@ -91,6 +136,16 @@
     const uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
     if (!KeepOnly(channel, netlink)) {
+        ExitHelper(1);
+    }
+    // Readable once the whole parent process has ended. PR_SET_PDEATHSIG would not do: it fires
+    // when the thread that forked the helper ends. Opened only now, as the parent's descriptors
+    // may have filled the table.
+    const int parentFd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0u));
+    if (::syscall(SYS_getppid) != parent) {
+        ExitHelper(0); // the parent ended before the line above, which may have found another
+    }
+    if (parentFd < 0) {
         ExitHelper(1);
     }
     // A destroy needs CAP_NET_ADMIN and nothing else.
@@ -105,6 +160,9 @@
     alignas(8) uint8_t request[512];
     alignas(8) uint8_t reply[kReplyBytes];
     for (;;) {
+        if (AwaitInput(channel, parentFd, timespec{}) != 0) {
+            ExitHelper(1);
+        }
         const long got =
             ::syscall(SYS_recvfrom, channel, request, sizeof request, 0, nullptr, nullptr);
         if (got < 0 && errno == EINTR) {
@@ -114,8 +172,9 @@
             ExitHelper(0); // the parent closed its end
         }
         size_t length = 0;
-        const int32_t status = Exchange(netlink, request, static_cast<size_t>(got),
-                                        reply + kReplyHead, sizeof reply - kReplyHead, length);
+        const int32_t status =
+            Exchange(netlink, parentFd, request, static_cast<size_t>(got), reply + kReplyHead,
+                     sizeof reply - kReplyHead, length);
         __builtin_memcpy(reply, &status, sizeof status);
         ::syscall(SYS_sendto, channel, reply, kReplyHead + length, MSG_NOSIGNAL, nullptr, 0);
     }
